When a cocktail leaves the cocktail plate, the plate's own pictures (the dish and the second cocktail picture) reappear at full strength in a single frame. That looks abrupt next to a new dish, which arrives with its own animation. After a serve, the pictures should fade in over about 0.2 s of game time, ending at the transparency the scene gave them. They still count as shown from the moment of the serve, and serving must not be delayed. If the next cocktail arrives during the fade, the pictures must disappear at once, and the following fade must not start from a half-faded state.

The cocktail plate shows two pictures of its own while it is empty, dish and imgTrcCoktail. StoreCookedFood hides them through SetCocktailPictures(false) when the stored dish has the id CocktailPlateId, and ClearAfterServe brings them back with SetCocktailPictures(true) when the plate itself has that id. Both directions are a plain SetEnabled on the renderers, so the return takes exactly one frame. The arriving dish, by contrast, gets the FoodAppear animation, which makes the bare return of the pictures look like a glitch.

The return needs a little state that lives longer than one call: how far the fade has come, and which alpha it has to end on. That second value matters because the picture's colour belongs to the scene. If the scene gives imgTrcCoktail an alpha of 0.8, ending at 1 would change the look of the plate for good. The fade therefore records the alpha before it touches it and puts that same value back when it ends.

The plate class is used by many stations and has subclasses, so I prefer to leave its declaration alone. A small component in this file's unnamed namespace can hold the state instead. It sits on the picture's own object, keeps a Ref to its renderer, and is disabled between fades, so an idle plate has no fade work to do in its frame step. Each picture has its own fade, and neither depends on the other one being set.

The other candidate is a routine hosted by the plate. It would need a stored handle so that a new cocktail could stop it, and StopAllRoutines is too blunt, because it would also stop whatever else a subclass hosts on the plate. A routine also stops when the object is deactivated, which would leave the picture half transparent unless extra cleanup ran. A component gets OnDisable in that case, and this is the natural place to restore the alpha.

The main risk is a cocktail stored during a running fade. SetCocktailPictures(false) has to stop the fade as well as hide the renderer, and stopping must restore the recorded alpha. Otherwise the next fade would record the half-faded value as the full one, and the picture would grow paler with every quick serve. Since disabling the component runs OnDisable, and OnDisable writes the alpha back, the end of a fade and its interruption share one path.

Deactivating the picture's object is a variant of the same problem. OnDisable then runs although the component's own enabled flag stays on, so after reactivation Update would resume from the old elapsed time and drop the picture back to a partial alpha. Setting elapsed_ to the full duration in OnDisable prevents this: the first Update after reactivation simply ends the fade. If a serve happens while the picture's object is inactive, Play does nothing, and the picture is enabled at its normal alpha.

ClearAfterServe asks for the pictures whenever the plate's id is CocktailPlateId, while StoreCookedFood hides them only when the stored dish has that id. So a cocktail plate holding a dish with another id never hides its pictures, and a fade after that serve would make visible pictures blink. For this reason the fade starts only when the renderer is actually disabled at the moment it is asked to show.

I want to create the fades in Start, in the branch for the cocktail plate, rather than on the first serve. A serve can begin with a tap, and a tap is delivered to the components of the plate's object. If a picture sits on that same object, adding a component at that moment would probably grow a list that is being walked. A plate whose Start does not prepare the fades finds no such component, so its pictures return in one step as they do today. When the fade is created, it is disabled before it receives its renderer, because OnDisable would otherwise write the default fullAlpha_ of 1 over the scene's alpha.

Take a picture with alpha 0.8 whose cocktail has just been served. Under the present lines it is enabled with alpha 0.8 immediately. Under the new lines it is also enabled immediately, but with alpha 0. After 0.1 s of scaled time, half of PictureFadeSeconds, the alpha is 0.8 times 0.5, which is 0.4. Once elapsed_ reaches 0.2, the component disables itself and the alpha is 0.8 again.

Now suppose the next cocktail arrives at that halfway point. StoreCookedFood calls SetCocktailPictures(false), the renderer is disabled, and the fade stops and writes 0.8 back. When this second cocktail is served, Play records 0.8, not 0.4, and runs a whole fade from zero. The plate accepts the new dish without waiting, since neither activeFood nor the tap area depends on the fade.

The fade uses Time::deltaTime, so it follows the game clock and stands still when the time scale is 0. That suits a kitchen picture, since the fade is part of play. Code that reads enabled() on the renderers right after a serve gets the same answer as before. The visible difference is in color.a, which is 0 right after the serve and climbs for 0.2 s, so code that reads the colour during that time would notice it.

A test should start a cocktail plate with a picture alpha of 0.8, store and serve a cocktail, and check that the renderer is enabled with alpha 0, then partly faded, then exactly 0.8. A second case should store a cocktail in the middle of the fade and expect a hidden picture whose alpha is already 0.8. A third should serve a dish with another id from the cocktail plate and expect the alpha to stay unchanged throughout. Deactivating the picture's object during a fade deserves its own case, with the full alpha expected both while it is inactive and after it returns.

@@ -3,15 +3,85 @@
  * form in AddIngredient. It leaves through a tap or through the per-frame auto-serve, and both end
  * in ClearAfterServe. The shared state is activeFood: while it is empty, merging, tapping and
  * auto-serving do nothing. The tap area follows it, switched on when a dish is stored and off when
- * it leaves.
+ * it leaves. On the cocktail plate the plate's own pictures hide at once under a new cocktail and
+ * fade back in after it leaves; the fade is only a look, and the plate takes its next dish
+ * without waiting for it.
  */
 #include "stations/ServePlateController.h"
 
 #include "core/ItemType.h"
+#include "engine/Time.h"
 #include "stations/MachineDataSource.h"
 #include "stations/StationFx.h"
 
 namespace jambry {
+
+namespace {
+
+// Scaled seconds a cocktail picture takes to come back after its dish left.
+constexpr float PictureFadeSeconds = 0.2f;
+
+// Fades a picture in, from clear to the alpha it had before. It sits on the picture's object and
+// is enabled only while a fade runs.
+class PictureFade : public engine::Component {
+public:
+    static void Prepare(engine::SpriteRenderer* picture) {
+        if (!picture || picture->GetComponent<PictureFade>()) return;
+        auto* fade = picture->gameObject()->AddComponent<PictureFade>();
+        // Disabled before it knows its picture, so that OnDisable leaves the scene's alpha alone.
+        fade->SetEnabled(false);
+        fade->picture_ = picture;
+    }
+
+    void Play() {
+        auto* p = picture_.get();
+        if (!p || !gameObject()->activeInHierarchy()) return;
+        // Outside a fade the picture has its own alpha; during one, it was recorded already.
+        if (!enabled()) fullAlpha_ = p->color.a;
+        elapsed_ = 0;
+        p->color.a = 0;
+        SetEnabled(true);
+    }
+
+    void Stop() { SetEnabled(false); }
+
+    void Update() override {
+        elapsed_ += engine::Time::deltaTime();
+        auto* p = picture_.get();
+        if (!p || elapsed_ >= PictureFadeSeconds) {
+            Stop();
+            return;
+        }
+        p->color.a = fullAlpha_ * (elapsed_ / PictureFadeSeconds);
+    }
+
+    // Every end of a fade comes through here: its time is up, a new cocktail cuts it short, or the
+    // object is deactivated. In the last case the component stays enabled, and the full elapsed
+    // time makes its next Update end the fade instead of resuming it.
+    void OnDisable() override {
+        elapsed_ = PictureFadeSeconds;
+        if (auto* p = picture_.get()) p->color.a = fullAlpha_;
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> picture_;
+    float fullAlpha_ = 1;
+    float elapsed_ = 0;
+};
+
+// Hides the picture at once, or shows it with a fade when one was prepared for it.
+void ShowPicture(engine::SpriteRenderer* picture, bool shown) {
+    if (!picture) return;
+    // A picture that was never hidden must not blink.
+    const bool returning = shown && !picture->enabled();
+    picture->SetEnabled(shown);
+    auto* fade = picture->GetComponent<PictureFade>();
+    if (!fade) return;
+    if (returning) fade->Play();
+    if (!shown) fade->Stop();
+}
+
+}  // namespace
 
 void ServePlateController::TakeCollider() {
     if (!boxCollider2D) boxCollider2D = GetComponent<engine::TapArea>();
@@ -23,8 +93,8 @@
 }
 
 void ServePlateController::SetCocktailPictures(bool shown) {
-    if (auto* d = dish.get()) d->SetEnabled(shown);
-    if (auto* g = imgTrcCoktail.get()) g->SetEnabled(shown);
+    ShowPicture(dish.get(), shown);
+    ShowPicture(imgTrcCoktail.get(), shown);
 }
 
 void ServePlateController::Start() {
@@ -37,6 +107,10 @@
         // keeps the scene's picture.
         if (auto* s = MachineDataSource::ByLevel(dishSprites, level); s && dish) dish->sprite = *s;
         if (auto* s = MachineDataSource::ByLevel(sprTrcCoktail, level); s && imgTrcCoktail) imgTrcCoktail->sprite = *s;
+        // Made here and not on the first serve, which may run inside the delivery of a tap to the
+        // components of this object.
+        PictureFade::Prepare(dish.get());
+        PictureFade::Prepare(imgTrcCoktail.get());
     } else {
         int level = MachineDataSource::GetMachineLevel(id, false);
         if (auto* s = MachineDataSource::ByLevel(dishSprites, level); s && dish) dish->sprite = *s;
@@ -52,6 +126,7 @@
     // empty with its tap area off.
     SetCollider(true);
     activeFood = food;
+    // This also ends a fade still running from the last serve.
     if (foodId == CocktailPlateId) SetCocktailPictures(false);
     food->PlayAnimation("FoodAppear");
     StationFx::PlaySfx(addIngredientSfx);
@@ -73,7 +148,8 @@
 }
 
 // Call this only once the dish has left: it drops the reference without disposing of the dish, and
-// idFood keeps the last id.
+// idFood keeps the last id. The cocktail pictures are enabled again here, and their fade then runs
+// by itself.
 void ServePlateController::ClearAfterServe() {
     if (id == CocktailPlateId) SetCocktailPictures(true);
     SetCollider(false);
